A file name may contain ASCII control characters, such as a carriage return or U+0001. Today they go to the notification service unchanged in the title and body, where they are usually invisible and can make the body invalid as markup. Show each of them as a visible symbol instead, so that the user can recognise the file. Line feeds and tabs should stay as they are.

The text of a notification reaches the service almost as the caller wrote it. The title goes into the Notify call untouched, and the body passes only through asMarkup, which escapes the ampersand and the two angle brackets. Control characters survive both paths. File names on the platforms this runs on may contain them, and the names in these notifications probably come straight from the file system or from a server.

That causes two problems. First, most control characters draw nothing, so a file whose name is "Icon" followed by a carriage return looks the same as one named "Icon", or gets an odd line break. Second, XML-style markup accepts only tab, line feed and carriage return from the range below U+0020, and writing the others as character references does not make them legal. A service that parses the body strictly may therefore reject it because of a single U+0001, and may then show the raw text, with "&amp;" in place of an ampersand, or no body. More escaping in asMarkup cannot solve this, so the characters have to be replaced by something else.

Removing them would make the body valid, but it would also hide the difference between two names. Unicode has a block of control pictures that starts at U+2400 and follows the order of the control codes, so the symbol for any code below U+0020 is 0x2400 plus that code. Delete, U+007F, lies outside that run and has its own symbol at U+2421. I prefer these symbols to backslash sequences, because a backslash sequence could also be the literal text of another name. Each replacement is one UTF-16 unit for another, so the string can be changed in place and surrogate pairs are not affected.

I keep the replacement in a function of its own instead of putting it into asMarkup, because the title needs it too and must not get the markup escapes. Line feed and tab stay, since a caller may use them to lay out the body and both are legal in markup. Carriage return is replaced although markup allows it, because it is the one that makes "Icon" ambiguous. For the body, the order of the two steps does not matter: the symbols contain nothing that asMarkup escapes, and asMarkup produces no control characters.

With a body of "Icon\r", the service receives exactly that today and will receive "Icon␍". With "a\x01&b", it receives "a\x01&amp;b" today and will receive "a␁&amp;b". A body without control characters, such as "a<b>&c", still arrives as "a&lt;b&gt;&amp;c". A test with a stand-in service on a private bus should pin down these three bodies, a title with a control character, U+007F, and a body whose line feed and tab arrive unchanged.

@@ -32,6 +32,25 @@
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 }
 
+// A file's name may hold control characters. Most of them draw nothing, and of those below U+0020
+// markup allows only tab, line feed and carriage return, even escaped: a strict service may refuse
+// the whole body for one of the others. Each is shown as its symbol from Unicode's Control
+// Pictures. Line feeds and tabs stay, they may lay out the text.
+QString withVisibleControls(QString text) {
+    constexpr char16_t kFirstPicture = 0x2400; // for U+0000; the others follow in code order
+    constexpr char16_t kDeletePicture = 0x2421;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\n' || code == u'\t')
+            continue;
+        if (code < 0x20)
+            c = QChar(char16_t(kFirstPicture + code));
+        else if (code == 0x7f)
+            c = QChar(kDeletePicture);
+    }
+    return text;
+}
+
 } // namespace
 
 QDBusConnection notificationBus() {
@@ -58,9 +77,9 @@
     // 1 is normal, 2 critical: a failure stays until the user has seen it.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(failure ? 2 : 1)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("larchpost"));
-    call << QStringLiteral("Larchpost") << uint(0) << QStringLiteral("larchpost") << title
-         << asMarkup(body) << QStringList{kDefaultAction, QStringLiteral("Show in Activity")}
-         << hints << int(-1);
+    call << QStringLiteral("Larchpost") << uint(0) << QStringLiteral("larchpost")
+         << withVisibleControls(title) << asMarkup(withVisibleControls(body))
+         << QStringList{kDefaultAction, QStringLiteral("Show in Activity")} << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, clicked = std::move(clicked),
